The caption test for the general classification window sets the language before each window is made, so it says nothing about a window that is already open when the language changes. Please cover that switch. An open window should take the title, heading, captions and column headers of the new language, in both directions. A heading that speaks of the previous lane change should keep its text and colour, and the large size preset should stay in place. An operator can change the language during a race, and a half-translated or reset window would otherwise go unnoticed.

The caption test loops over two cases, Castilian and English. For each it writes st.t.app.Idioma, makes a new window and compares the title, SSPanel1, the first caption of TDBGen, both header rows and TDBTotalCaption. What this proves is that the window opens correctly in either language. It proves nothing about followLanguage, which is the call that an open window receives when the language changes. If followLanguage forgot the column headers, the caption test would still pass.

The window's own interface says what followLanguage should do: the window gets the texts of one opened in the new language, except that the heading of the previous lane change and the size preset stay. That gives three things to check, and each has a natural home. The texts belong in the caption test, the heading in the toggle test at the moment when the previous change is on display, and the preset in the preset test just after the large one has been checked. A separate test would have to repeat the laps and clicks that those tests already set up.

The expected texts should exist only once. I therefore move the comparisons of the caption test into a local lambda that takes a window and a Case, and I call it both for the new window and after each switch. All the present comparisons remain, with the same expected values. Because the same comparisons now run several times, a SCOPED_TRACE with the words "opened in" or "switched to" and the title of the case tells me which run failed.

The fixture gets a small helper, switchLanguage, which sets t.app.Idioma and then calls followLanguage on the window. The two belong together: a window told to follow English while the program still says Castilian is a state that I do not want to test, and any code that reads Idioma later would see the wrong value. I call followLanguage directly instead of going through whatever announces the change in the program, because these tests are about the window and not about how the announcement reaches it.

In the caption test the window opened in each language goes through both cases in order. The Castilian window is first told to follow Castilian, which should change nothing, and then English. The English window goes to Castilian and back. For that English window the title is "General of Race" when it opens. Today the test stops there, whereas now it also requires "General de Carrera" after the first switch, with "T. vueltas" as the last header of TDBTotal, and "General of Race" again after the second. The inner loop ends on English, so the check of texts().apply after the loop still runs with Idioma at English, as it does now.

In the toggle test the window is on the previous lane change, with SSPanel1 reading "CLASIFICACIÓN GENERAL PROVISIONAL HASTA EL CAMBIO DE CARRIL ANTERIOR" on red. A newly opened Castilian window reads the same sentence ending in "ACTUAL", so a switch that simply applied all the texts would be caught by that last word. I switch to Castilian and then to English, and expect the same text and QColor(255, 0, 0) both times. Ending on English matters, because that test makes its point about Castilian headings while Idioma is English. The click that follows also shows that the toggle still knows which view it is on, since it must return to "Anterior" and 5 laps.

In the preset test I switch to English after Command6_Click and expect gen::LastLap and gen::BestLap to remain 73 pixels wide and TDBGen to stay at x 288. The small preset puts TDBGen at 247, so a fall back to it would show. I leave the laps column of TDBTotal alone there, because its width depends on the longest word of its caption and may rightly change with the language. The test then returns to Castilian before Command5_Click, so the small preset is measured as before.

These checks rest on what the window promises and on values that the tests already hold, so I expect them to pass with the window as it is. They still have to be run to confirm that. Nothing outside the tests has to change.

@@ -70,6 +70,13 @@
         // made. The lambda points into this fixture, which must therefore outlive the window.
         w->repeatHeatEnabled = [this] { return repeatEnabled; };
         return w;
+    }
+    // The language changed while `w` is open: the program's own setting first, then the window is
+    // told, so that both agree whatever the window reads.
+    void switchLanguage(frmCarreraGen& w, uint8_t idioma)
+    {
+        t.app.Idioma = idioma;
+        w.followLanguage(idioma);
     }
     // A pass on `lane` as the lap decoder records it: the lap row, the live
     // columns and the flag.
@@ -176,16 +183,25 @@
          "Velkor 2002  -  Provisional General",
          {"Pos", "Driver / Team", "Ant.", "Laps Num.", "Lider", "L.", "Laps Num.", "Last Lap", "Fast Lap", ""},
          {"Pos", "Driver", "T. Laps"}}};
+    auto expectTexts = [](const frmCarreraGen& w, const Case& c, const std::string& how) {
+        SCOPED_TRACE(how + c.title);
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(w.SSPanel1->text(), QString::fromUtf8(c.panel1));
+        EXPECT_EQ(w.TDBGenCaptions[0]->text(), QString::fromUtf8(c.split0));
+        EXPECT_EQ(Standings::headers(w.TDBGenSplits[0], 10), c.gen);
+        EXPECT_EQ(Standings::headers(w.TDBTotal, 3), c.total);
+        EXPECT_EQ(w.TDBTotalCaption->text(), "General");
+    };
     for (const Case& c : cases) {
         // The language is set before the window is made, and each language gets a new window.
         st.t.app.Idioma = c.idioma;
         auto w = st.window();
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(w->SSPanel1->text(), QString::fromUtf8(c.panel1));
-        EXPECT_EQ(w->TDBGenCaptions[0]->text(), QString::fromUtf8(c.split0));
-        EXPECT_EQ(Standings::headers(w->TDBGenSplits[0], 10), c.gen);
-        EXPECT_EQ(Standings::headers(w->TDBTotal, 3), c.total);
-        EXPECT_EQ(w->TDBTotalCaption->text(), "General");
+        expectTexts(*w, c, "opened in: ");
+        // The open window then follows each language in turn and reads as one opened in it.
+        for (const Case& next : cases) {
+            st.switchLanguage(*w, next.idioma);
+            expectTexts(*w, next, "switched to: ");
+        }
     }
     EXPECT_EQ(frmCarreraGen::texts().apply(st.window().get(), Arvendo::English), QStringList());
 }
@@ -222,6 +238,13 @@
     // from the creation of the window was in English.
     EXPECT_EQ(w->SSPanel1->text(), "CLASIFICACIÓN GENERAL PROVISIONAL HASTA EL CAMBIO DE CARRIL ANTERIOR");
     EXPECT_EQ(w->SSPanel1->palette().color(QPalette::Window), QColor(255, 0, 0));
+    // A change of language keeps the heading of the previous change. English comes last, so the
+    // clicks below still run with Idioma at English.
+    for (const uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
+        st.switchLanguage(*w, idioma);
+        EXPECT_EQ(w->SSPanel1->text(), "CLASIFICACIÓN GENERAL PROVISIONAL HASTA EL CAMBIO DE CARRIL ANTERIOR");
+        EXPECT_EQ(w->SSPanel1->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
     w->Command2_Click();
     EXPECT_EQ(w->toggleTag(), "Anterior");
     EXPECT_EQ(st.num(10, gen::Laps), 5);
@@ -262,6 +285,12 @@
     EXPECT_EQ(w->generalColumnWidth(gen::BestLap), 73);
     EXPECT_EQ(w->TDBGen->x(), 288);
     EXPECT_EQ(w->Command6->x(), w->Command5->x() + w->Command5->width());
+    // A change of language keeps the large preset; the small one would put the grid at 247.
+    st.switchLanguage(*w, Arvendo::English);
+    EXPECT_EQ(w->generalColumnWidth(gen::LastLap), 73);
+    EXPECT_EQ(w->generalColumnWidth(gen::BestLap), 73);
+    EXPECT_EQ(w->TDBGen->x(), 288);
+    st.switchLanguage(*w, Arvendo::Castellano);
     w->Command5_Click();
     EXPECT_EQ(w->generalColumnWidth(gen::Name), 180);  // 2700.284 twips
     EXPECT_EQ(w->TDBGen->x(), 247);
